The speed button tests leave several documented behaviours unpinned. FollowPointer is never called, so nothing checks that it corrects the hover look and the last MouseEnter or MouseExit report, or that it stays silent while the button or its panel is disabled. The only strip of pictures under test has identical squares, so a wrong state picture goes unnoticed. Nothing checks that the picture sits above or left of the caption, or that ShowCaption false removes a caption. Please cover these, including tracing for strips without a pointer-over picture. Existing checks keep their strength.

The weakest point in the present tests is the strip of pictures. The trace test makes a pixmap 24 pixels high and 24 times numGlyphs wide, then fills it entirely with lit, the panel's colour. That suits its purpose, because only a trace in the hover colour can then stand out. It also means that the five pictures of a strip are indistinguishable, so the test cannot tell which of them the button draws.

The header of TLMDSpeedButton gives the order as up, disabled, down, unused and pointer over. Take a five-picture strip with the button held down. Under the present fill, the middle of the button is (0, 134, 198) whichever picture is chosen. If the five squares are instead (200, 0, 0), (0, 200, 0), (0, 0, 200), (200, 200, 0) and (200, 0, 200), the middle has to be (0, 0, 200), and picking a neighbouring picture fails at once.

I keep that as a separate test rather than recolouring the trace test. The trace test compares the pixel beside the square with hover or lit, depending on the case, and the pixel in the middle with lit, and the latter comparison relies on the square being the panel's colour. Mixing the two aims would weaken one of them.

The probe for the strip test is (15, 15) in a 30-pixel button. A centred 24-pixel square covers 3 to 26 in both directions, so the probe is well inside it. The one-pixel shift of a held-down picture does not move the square off the probe either, so this test needs no offset, and a trace around the square cannot reach the probe.

Shorter strips matter as well. A strip of two has an up and a disabled picture, so pointing at the button should still show the up picture, while disabling it should show the second one. A strip of three adds the down picture. I leave out holding down a two-picture strip in the colour test, because the header does not say outright which picture then appears.

The trace test does gain two-picture cases, pointed at and held down. The header says that a picture without a pointer-over picture of its own is traced, which is a matter of the strip lacking that picture and not of there being just one picture. At present the traced cases all use a single picture, so an implementation that traced only for numGlyphs equal to 1 would pass. A held-down case with five pictures pins the opposite side, and the comments that speak of one five-picture case have to become plural.

Next is the arrangement of picture and caption. Neither GlyphTop nor GlyphLeft is exercised by the present lines. I do not want to pin exact coordinates, since spacing and font metrics are details that the header does not promise. What it promises is above or left, so comparing the extents of the two colours is enough: the bottom of the picture is less than the top of the caption in one layout, and the right edge of the picture is less than the left edge of the caption in the other.

That comparison has a trap. A default QRect has bottom and right at -1 and top and left at 0, so two missing colours would satisfy both inequalities. The test therefore has to assert that both extents exist before it compares them. It also uses a 200 by 100 button, because a 24-pixel picture and a 20-point caption would be cramped in a smaller one.

The hover caption test already scans a grab for nearly pure green, accepting green above 200 with red and blue below 60. The layout test needs the same scan for other colours and needs to know where the pixels lie. I move the scan into a shared function that returns the bounding rectangle, and keep the same thresholds: a channel wanted at 0 must be below 60, and one wanted at 255 must be above 200. For green this is exactly the present condition, so the existing checks become neither looser nor stricter. A tolerance around an arbitrary colour would be more general, but it would shift one of those bounds.

FollowPointer is the other large gap. Its purpose is to repair a state in which the window system's reports went astray. Simulating a title bar drag during a command would tie the test to a platform's window handling. Moving the button inside its panel while the pointer rests gives the same mismatch, because moving a child widget sends it no leave event. It is also synchronous, so nothing has to be waited for.

With the pointer at (40, 30) in the window, its position in the panel is (30, 20). The button at x 10 with width 73 covers it, so one enter is expected. After move(40, 10) the button starts at x 40 and the pointer is outside, but the exit count is still 0. FollowPointer must then bring the count to 1 and drop the green caption, and a second call must not raise it again. Moving the button back to (10, 10) and calling once more gives a second enter and the green caption returns.

While the button or its panel is disabled, the same move followed by FollowPointer must leave the counts at one enter and no exit. I also call it in the existing entering test, where the pointer and the last report already agree, and during the pause while the panel is disabled. Those calls must add nothing. They guard against an implementation that reports on every call and not only on a mismatch.

The hiding test offers one more mismatch. It already establishes that showing the window again under a resting pointer reports no entry. Once its present checks are done, I show the window again, call FollowPointer and expect the second enter, then hide the window and expect the second exit. This relies on the window reappearing at the same position, which I take to be probable because nothing moves it, and the pointer is at least ten pixels inside the button.

All of this depends on QTest::mouseMove also moving the position that QCursor reports, since FollowPointer probably asks for it. That still has to be checked against the Qt version in use, but for widgets it is the usual behaviour. I take the pointer to an empty spot before creating the signal spies in the new pointer tests, so that a position left by an earlier test cannot add a stray report.

@@ -4,13 +4,18 @@
  * presses, and QSignalSpy counts the button's MouseEnter, MouseExit and Click signals. Grabbed
  * images show whether the hover colour is drawn. The cases cover hovering, clicking and the
  * accelerator letter taken from the caption, each while enabled, disabled, hidden or inside a
- * disabled panel. They also cover pointer state kept across disabling and hiding.
+ * disabled panel. They also cover pointer state kept across disabling and hiding, FollowPointer
+ * correcting that state, where the picture and the caption are drawn, and which picture of a strip
+ * is shown.
  */
 #include "controls/TLMDSpeedButton.h"
 #include "controls/TLMDCheckBox.h"
 #include "controls/TLMDPanelFill.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +66,24 @@
     }
 };
 
+// The smallest rectangle around the pixels drawn nearly in the colour, or a null one when there are
+// none. Each channel of the colour must be 0 or 255.
+QRect ExtentOfPureColour(const QImage& picture, const QColor& colour)
+{
+    const auto near = [](int drawn, int wanted) { return wanted == 0 ? drawn < 60 : drawn > 200; };
+    QRect extent;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (near(pixel.red(), colour.red()) && near(pixel.green(), colour.green())
+                && near(pixel.blue(), colour.blue())) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
 struct HoverCase {
     const char* situation;
     bool buttonEnabled;
@@ -91,6 +114,10 @@
         QTest::mouseMove(&form.window, QPoint(40, 30));
         EXPECT_EQ(reports.enters.count(), hover.reports);
         // No exit is reported while the pointer stays over the button.
+        EXPECT_EQ(reports.exits.count(), 0);
+        // The last report already matches the pointer, or none may be made, so this adds nothing.
+        form.button->FollowPointer();
+        EXPECT_EQ(reports.enters.count(), hover.reports);
         EXPECT_EQ(reports.exits.count(), 0);
         QTest::mouseMove(&form.window, QPoint(200, 180));
         EXPECT_EQ(reports.enters.count(), hover.reports);
@@ -207,16 +234,7 @@
     // Scans the whole grab for any nearly pure green pixel, the hover colour, which the blue
     // caption colour cannot pass for.
     const auto drawnInHoverColour = [&] {
-        const QImage picture = form.button->grab().toImage();
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                if (pixel.green() > 200 && pixel.red() < 60 && pixel.blue() < 60) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return !ExtentOfPureColour(form.button->grab().toImage(), QColor(0, 255, 0)).isNull();
     };
 
     EXPECT_FALSE(drawnInHoverColour());
@@ -234,6 +252,95 @@
     EXPECT_TRUE(drawnInHoverColour());
 }
 
+TEST(SpeedButton, PlacesItsPictureAboveOrLeftOfItsCaption)
+{
+    const QColor pictureColour(255, 0, 0);
+    const QColor captionColour(0, 0, 255);
+    ButtonWindow form;
+    // Large enough for the picture and the caption in either layout.
+    form.panel->setGeometry(0, 0, 200, 100);
+    form.button->setGeometry(0, 0, 200, 100);
+    QPixmap glyph(24, 24);
+    glyph.fill(pictureColour);
+    form.button->setGlyph(glyph);
+    form.button->setCaption(QStringLiteral("Search"));
+    form.button->setFont(QFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold));
+    form.button->setFontColor(captionColour);
+    form.Show();
+    QTest::mouseMove(&form.window, QPoint(200, 180));
+
+    for (const auto layout : {TLMDSpeedButton::GlyphTop, TLMDSpeedButton::GlyphLeft}) {
+        SCOPED_TRACE(layout == TLMDSpeedButton::GlyphTop ? "GlyphTop" : "GlyphLeft");
+        form.button->setButtonLayout(layout);
+        const QImage drawn = form.button->grab().toImage();
+        const QRect picture = ExtentOfPureColour(drawn, pictureColour);
+        const QRect caption = ExtentOfPureColour(drawn, captionColour);
+        // Two null rectangles would pass the comparisons below.
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_FALSE(caption.isNull());
+        if (layout == TLMDSpeedButton::GlyphTop) {
+            EXPECT_LT(picture.bottom(), caption.top());
+        } else {
+            EXPECT_LT(picture.right(), caption.left());
+        }
+    }
+
+    form.button->setShowCaption(false);
+    const QImage drawn = form.button->grab().toImage();
+    EXPECT_FALSE(ExtentOfPureColour(drawn, pictureColour).isNull());
+    EXPECT_TRUE(ExtentOfPureColour(drawn, captionColour).isNull());
+}
+
+TEST(SpeedButton, ShowsThePictureOfItsStateFromAStrip)
+{
+    const QColor up(200, 0, 0);
+    const QColor disabled(0, 200, 0);
+    const QColor down(0, 0, 200);
+    const QColor unused(200, 200, 0);
+    const QColor pointerOver(200, 0, 200);
+    const QColor pictures[] = {up, disabled, down, unused, pointerOver};
+    struct Case {
+        const char* situation;
+        int numGlyphs;
+        bool enabled;
+        bool pointedAt;
+        bool heldDown;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {"five pictures, at rest", 5, true, false, false, up},
+        {"five pictures, disabled", 5, false, false, false, disabled},
+        {"five pictures, pointed at while disabled", 5, false, true, false, disabled},
+        {"five pictures, held down", 5, true, false, true, down},
+        {"five pictures, pointed at", 5, true, true, false, pointerOver},
+        {"three pictures, held down", 3, true, false, true, down},
+        {"two pictures, disabled", 2, false, false, false, disabled},
+        {"two pictures, pointed at", 2, true, true, false, up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ButtonWindow form;
+        form.button->setGeometry(0, 0, 30, 30);
+        form.button->setShowCaption(false);
+        QPixmap strip(24 * c.numGlyphs, 24);
+        {
+            QPainter painter(&strip);
+            for (int i = 0; i < c.numGlyphs; ++i) {
+                painter.fillRect(24 * i, 0, 24, 24, pictures[i]);
+            }
+        }
+        form.button->setGlyph(strip);
+        form.button->setNumGlyphs(c.numGlyphs);
+        form.button->setEnabled(c.enabled);
+        form.Show();
+        QTest::mouseMove(&form.window, c.pointedAt ? QPoint(25, 25) : QPoint(200, 180));
+        form.button->setDown(c.heldDown);
+        // The middle of the button lies well inside the picture, also when that is drawn one pixel
+        // right and down.
+        EXPECT_EQ(form.panel->grab().toImage().pixelColor(15, 15), c.shown);
+    }
+}
+
 // A picture whose lines take the colour of the panel lit behind it keeps its shape in the
 // pointer-over look: it is traced in the hover colour, one pixel around. A strip with a
 // pointer-over picture of its own shows that one untraced.
@@ -255,6 +362,9 @@
         {"held down", 1, true, false, true, true},
         {"pointed at while disabled", 1, false, true, false, false},
         {"pointed at, with a pointer-over picture", 5, true, true, false, false},
+        {"held down, with a pointer-over picture", 5, true, false, true, false},
+        {"pointed at, with a disabled picture only", 2, true, true, false, true},
+        {"held down, with a disabled picture only", 2, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -265,14 +375,13 @@
         form.button->setGeometry(0, 0, 30, 30);
         form.button->setShowCaption(false);
         form.button->setEnterColor(hover);
-        // One picture, or a strip of five, each a solid square in the panel's colour.
+        // One picture, or a strip of two or five, each a solid square in the panel's colour.
         QPixmap strip(24 * c.numGlyphs, 24);
         // The square is the panel's own colour, so only a trace in the hover colour makes its edge
         // visible.
         strip.fill(lit);
         form.button->setGlyph(strip);
-        // The five-picture case supplies its own pointer-over picture, which is expected to appear
-        // without the trace.
+        // The five-picture cases supply their own pointer-over picture, so no trace is expected.
         form.button->setNumGlyphs(c.numGlyphs);
         form.button->setEnabled(c.enabled);
         form.Show();
@@ -304,20 +413,74 @@
     QTest::mouseMove(&form.window, QPoint(40, 30));
     form.panel->setEnabled(false);
     QTest::mouseMove(&form.window, QPoint(45, 35));
+    // Still over the button, and disabled: there is nothing to report.
+    form.button->FollowPointer();
+    EXPECT_EQ(reports.enters.count(), 1);
+    EXPECT_EQ(reports.exits.count(), 0);
     form.panel->setEnabled(true);
     QTest::mouseMove(&form.window, QPoint(200, 180));
     EXPECT_EQ(reports.enters.count(), 1);
     EXPECT_EQ(reports.exits.count(), 1);
 }
 
-TEST(SpeedButton, HiddenWithItsWindowUnderThePointerReportsThePointerLeaving)
-{
+// Moving the button while the pointer rests sends it no enter or leave, so its look and its last
+// report are wrong until FollowPointer is called.
+TEST(SpeedButton, FollowPointerBringsLookAndReportsInLineWithThePointer)
+{
+    const QColor hover(0, 255, 0);
     ButtonWindow form;
-    form.Show();
+    form.button->setCaption(QStringLiteral("Search"));
+    form.button->setFont(QFont(QStringLiteral("Liberation Sans"), 20, QFont::Bold));
+    form.button->setEnterColor(hover);
+    form.Show();
+    QTest::mouseMove(&form.window, QPoint(200, 180));
     PointerReports reports(form.button);
     QTest::mouseMove(&form.window, QPoint(40, 30));
     ASSERT_EQ(reports.enters.count(), 1);
 
+    // The pointer is at (30, 20) in the panel, now left of the button.
+    form.button->move(40, 10);
+    EXPECT_EQ(reports.exits.count(), 0);
+    form.button->FollowPointer();
+    EXPECT_EQ(reports.exits.count(), 1);
+    EXPECT_TRUE(ExtentOfPureColour(form.button->grab().toImage(), hover).isNull());
+    // A second call finds everything in line.
+    form.button->FollowPointer();
+    EXPECT_EQ(reports.exits.count(), 1);
+
+    form.button->move(10, 10);
+    form.button->FollowPointer();
+    EXPECT_EQ(reports.enters.count(), 2);
+    EXPECT_EQ(reports.exits.count(), 1);
+    EXPECT_FALSE(ExtentOfPureColour(form.button->grab().toImage(), hover).isNull());
+}
+
+TEST(SpeedButton, FollowPointerReportsNothingWhileTheButtonTakesNoInput)
+{
+    for (const bool disablePanel : {false, true}) {
+        SCOPED_TRACE(disablePanel ? "inside a disabled panel" : "disabled button");
+        ButtonWindow form;
+        form.Show();
+        QTest::mouseMove(&form.window, QPoint(200, 180));
+        PointerReports reports(form.button);
+        QTest::mouseMove(&form.window, QPoint(40, 30));
+        QWidget* disabled = disablePanel ? static_cast<QWidget*>(form.panel) : form.button;
+        disabled->setEnabled(false);
+        form.button->move(40, 10);
+        form.button->FollowPointer();
+        EXPECT_EQ(reports.enters.count(), 1);
+        EXPECT_EQ(reports.exits.count(), 0);
+    }
+}
+
+TEST(SpeedButton, HiddenWithItsWindowUnderThePointerReportsThePointerLeaving)
+{
+    ButtonWindow form;
+    form.Show();
+    PointerReports reports(form.button);
+    QTest::mouseMove(&form.window, QPoint(40, 30));
+    ASSERT_EQ(reports.enters.count(), 1);
+
     form.window.hide();
     // Hiding the window with the pointer over the button reports the leave and clears underMouse.
     EXPECT_EQ(reports.exits.count(), 1);
@@ -330,4 +493,11 @@
     form.window.hide();
     // With no entry since the last leave, a second hide reports no further leave.
     EXPECT_EQ(reports.exits.count(), 1);
-}
+    // The pointer still rests where the button comes up, which FollowPointer reports as an entry;
+    // the next hide then reports the leave that belongs to it.
+    form.Show();
+    form.button->FollowPointer();
+    EXPECT_EQ(reports.enters.count(), 2);
+    form.window.hide();
+    EXPECT_EQ(reports.exits.count(), 2);
+}
